The dialog controller tests can only build dialogs that share one half-second hide clip. They therefore cannot show that a closed dialog stays for the length of its own clip. They also never close an idle dialog that has no hide clip, although Dialog promises to destroy it at once. Let the fixture supply a dialog without a hide clip and one with a longer clip, and leave the existing templates as they are. Cover closing and replacing an idle dialog without a clip, the longer clip on its own, and two overlapping hide clips of different lengths.

The fixture builds its dialogs through Template, which takes only a name. Inside the lambda, hidingAnimation is always set to a clip called "Hide" with the length HIDE_SECONDS, which is 0.5. Whatever slot a test asks for, the dialog it gets therefore leaves in the same way, and the tests have no variation to work with when the subject is how a dialog goes away.

The Dialog header describes more than that. hidingAnimation is a std::optional, and its length is how long the hide animation plays before the object goes. Close destroys the object after the clip, or at once when the animator is busy or when there is no hiding clip. That gives two reasons for immediate destruction, and with a template that always sets a clip, a dialog fresh from the fixture can never reach the second one.

The fixed length hides a second gap. If Close waited a hard-coded half second instead of reading the clip, a dialog with a 0.5 second clip would behave exactly the same. An assertion made just before and just after 30 frames cannot separate the two behaviours. It takes a dialog whose clip has a different length to show that the value really comes from the dialog.

I want the choice of clip to be an argument of Template, because that is where the clip is set. The type should be std::optional<AnimationClip>, the same type as the member it fills, so that std::nullopt means exactly what it means in Dialog. A float of seconds would need a special value such as zero for "no clip", and a clip of zero length is not the same thing as an absent one.

The argument defaults to the present clip. The existing calls, such as the one for YesNo, then compile unchanged and produce the same dialogs as before. The default argument can use HIDE_SECONDS although that constant is declared further down in the struct, because default arguments of member functions are resolved once the class is complete.

An alternative is to leave the fixture alone and have a test assign hidingAnimation on the current dialog after ShowDialog. That would work for a single case, but it changes the dialog after it has been shown, whereas the fixture is meant to hand out dialogs as a scene would build them. Giving the variants their own slots also lets REPLACE_CURRENT and OVER_CURRENT be exercised without extra setup in each test.

For the slots I take Win and RateGame, whose values in DialogType are 6 and 7. Both are under the 8 entries that the controller's list needs to cover. Shop has to stay without a template, since a missing template is a case of its own and probably relies on that slot. Win gets a clip of 1.5 seconds and RateGame gets none.

The lambda outlives the call to Template, so the clip must be captured by copy, just as name is. A reference to the parameter would dangle by the time the controller builds a dialog. The comment on the capture speaks of name alone, so it has to cover both values. The opening comment of the file says that closing an idle dialog plays a hide clip, and this needs the qualification that the dialog has one.

The first example is an idle RateGame dialog. Under the present lines that slot has no template, and any template made for it would carry a 0.5 second clip, so the object would last about 30 frames after Close. With std::nullopt, onDialogCompleteClosed should have been raised once by the time Close returns. After one more frame the Ref should read false and the path "/Dialogs/RateGame" should find no object. The test first asserts IsIdle, because otherwise a busy animator could explain the immediate destruction.

In that test the dialog must not be dereferenced after Close. A Ref reads as none once its target is destroyed, so something like dialog->isShowing could go through a null pointer. I therefore check the outcome through the listener's counter, through Current and through IsDialogShowing, none of which touch the closed object.

The second example is an idle Win dialog, whose clip lasts 1.5 * 60 = 90 frames. After 32 frames a dialog with the common clip would be gone, but this one must still exist. It must also exist after 88 frames and be gone after 92. The margin of two frames on either side follows the pattern of the neighbouring test, so that the exact frame in which the wait ends does not matter.

Replacing deserves its own case, because there the controller closes the old dialog while it is putting up a new one. With no clip, the old RateGame object should be gone one frame later, while Settings is current and showing. This also catches a mistake in which the immediate destruction of the old dialog takes the new one with it or clears current.

The last case lets two hide clips overlap. Pause is shown, Win is shown over it, and Win is closed first. After Settle, which runs 30 frames, Pause is closed as well. 32 frames later Pause must be gone, while Win is only 62 frames into its 90 and must still be there. Pause gets that Settle because coming back to the top may play its show clip again, and a busy animator would skip the hide clip. Asserting IsIdle before closing it keeps this assumption visible.

One thing I leave out on purpose is the sequence of opened and closed events for a dialog without a clip. The order in which destruction and reporting happen on that path still has to be checked in the implementation before a test fixes it. For the overlapping case, where both dialogs play their clips, I do expect the controller's list to be empty and the last event to be "closed" as soon as Pause closes, since hiding objects no longer count as shown. Only the tests and their fixture are affected, so the game itself behaves as it does now.

@@ -4,14 +4,15 @@
  * The fixture fills the template slots; ShowDialog builds a dialog from one, and the tests then
  * run frames until its show clip is over. Tests hold dialogs through engine::Ref, which turns
  * false once the object is destroyed, so they can still ask about a dialog after closing it. Frame
- * counts matter, since closing an idle dialog plays a hide clip and closing one that is still
- * animating does not.
+ * counts matter, since closing an idle dialog plays its hide clip, if it has one, and closing one
+ * that is still animating does not.
  */
 #include "game/dialogs/dialog_controller.h"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,24 @@
     controller->baseDialogs[static_cast<int>(DialogType::Settings)] = Template<Dialog>("Settings");
     controller->baseDialogs[static_cast<int>(DialogType::Ok)] = Template<Dialog>("Ok");
     controller->baseDialogs[static_cast<int>(DialogType::YesNo)] = Template<YesNoDialog>("YesNo");
+    // These two differ from the others only in how they leave: Win has a longer hide clip and
+    // RateGame has none.
+    controller->baseDialogs[static_cast<int>(DialogType::Win)] =
+        Template<Dialog>("Win", AnimationClip{"Hide", SLOW_HIDE_SECONDS});
+    controller->baseDialogs[static_cast<int>(DialogType::RateGame)] =
+        Template<Dialog>("RateGame", std::nullopt);
     controller->onDialogsOpened.AddListener([this] { events.push_back("opened"); });
     controller->onDialogsClosed.AddListener([this] { events.push_back("closed"); });
   }
 
-  // A dialog as the scene builds one: an inactive object with its animator and a hide clip.
+  // A dialog as the scene builds one: an inactive object with its animator. The length of hideClip
+  // is how long the object outlives a Close from Idle; std::nullopt builds a dialog without a clip.
   template <class D>
-  DialogTemplate Template(std::string name) {
-    // The lambda runs long after Template has returned, so name is captured by copy; a reference
-    // would dangle.
-    return [this, name](engine::GameObject& parent) -> Dialog* {
+  DialogTemplate Template(std::string name,
+                          std::optional<AnimationClip> hideClip = AnimationClip{"Hide", HIDE_SECONDS}) {
+    // The lambda runs long after Template has returned, so name and hideClip are captured by copy;
+    // references would dangle.
+    return [this, name, hideClip](engine::GameObject& parent) -> Dialog* {
       engine::GameObject& o = scene.CreateObject(name, &parent);
       o.AddComponent<engine::RectTransform>().SetSizeDelta({400, 300});
       auto& animator = o.AddComponent<WindowAnimator>();
@@ -64,7 +73,7 @@
       // clip.
       animator.showClip.length = 0.25f;
       auto& dialog = o.AddComponent<D>();
-      dialog.hidingAnimation = AnimationClip{"Hide", HIDE_SECONDS};
+      dialog.hidingAnimation = hideClip;
       dialog.enableAd = false;
       engine::GameObject& title = scene.CreateObject("Title", &o);
       title.AddComponent<engine::RectTransform>();
@@ -89,6 +98,8 @@
   // 30 frames at 60 steps a second. Tests that watch for destruction count a few frames to either
   // side of this.
   static constexpr float HIDE_SECONDS = 0.5f;
+  // 90 frames, three times the usual clip, so a dialog closed after this one can still go first.
+  static constexpr float SLOW_HIDE_SECONDS = 1.5f;
   engine::Scene scene;
   engine::Input* input = nullptr;
   DialogController* controller = nullptr;
@@ -246,6 +257,86 @@
   EXPECT_FALSE(b);
 }
 
+// A hide clip would play from Idle, so here only the missing clip can make the dialog go at once.
+TEST_F(DialogControllerTest, ClosingAnIdleDialogWithoutAHideClipDestroysAtOnce) {
+  controller->ShowDialog(DialogType::RateGame);
+  engine::Ref<Dialog> dialog(Current());
+  ASSERT_TRUE(dialog);
+  int completeClosed = 0;
+  dialog->onDialogCompleteClosed.AddListener([&] { ++completeClosed; });
+  Settle();
+  ASSERT_TRUE(dialog->IsIdle());
+  EXPECT_EQ(completeClosed, 0);
+  dialog->Close();
+  // The Ref may read as none from here on, so nothing below goes through it.
+  EXPECT_EQ(completeClosed, 1);
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_FALSE(controller->IsDialogShowing());
+  Frames(1);
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(scene.FindByPath("/Dialogs/RateGame"), nullptr);
+}
+
+TEST_F(DialogControllerTest, ReplacingADialogWithoutAHideClipRemovesItAtOnce) {
+  controller->ShowDialog(DialogType::RateGame);
+  engine::Ref<Dialog> replaced(Current());
+  ASSERT_TRUE(replaced);
+  Settle();
+  controller->ShowDialog(DialogType::Settings, DialogShow::REPLACE_CURRENT);
+  engine::Ref<Dialog> shown(Current());
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(controller->IsDialogShowing(DialogType::Settings));
+  Frames(1);
+  // The old object is gone, and its destruction has not touched the new dialog.
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Current(), shown.get());
+  EXPECT_TRUE(shown->isShowing);
+}
+
+TEST_F(DialogControllerTest, AClosedDialogStaysForTheLengthOfItsOwnHideClip) {
+  controller->ShowDialog(DialogType::Win);
+  engine::Ref<Dialog> dialog(Current());
+  ASSERT_TRUE(dialog);
+  Settle();
+  ASSERT_TRUE(dialog->IsIdle());
+  dialog->Close();
+  EXPECT_FALSE(dialog->isShowing);
+  // 32 frames: a dialog with the usual clip would be gone by now.
+  Frames(static_cast<int>(HIDE_SECONDS * 60) + 2);
+  EXPECT_TRUE(dialog);
+  // 56 more make 88, two short of the clip's end; the last 4 make 92.
+  Frames(static_cast<int>((SLOW_HIDE_SECONDS - HIDE_SECONDS) * 60) - 4);
+  EXPECT_TRUE(dialog);
+  Frames(4);
+  EXPECT_FALSE(dialog);
+}
+
+TEST_F(DialogControllerTest, OverlappingHideClipsEndIndependently) {
+  controller->ShowDialog(DialogType::Pause);
+  engine::Ref<Dialog> quick(Current());
+  Settle();
+  controller->ShowDialog(DialogType::Win, DialogShow::OVER_CURRENT);
+  engine::Ref<Dialog> slow(Current());
+  Settle();
+  slow->Close();
+  ASSERT_EQ(Current(), quick.get());
+  // Coming back to the top may animate, and only an idle dialog plays its hide clip.
+  Settle();
+  ASSERT_TRUE(quick->IsIdle());
+  quick->Close();
+  // Neither hiding object counts as shown, although both still exist.
+  EXPECT_TRUE(quick);
+  EXPECT_TRUE(slow);
+  EXPECT_TRUE(controller->dialogs.empty());
+  EXPECT_EQ(events.back(), "closed");
+  // The slow dialog is 30 + 32 = 62 frames into its 90 when the quick one has gone.
+  Frames(static_cast<int>(HIDE_SECONDS * 60) + 2);
+  EXPECT_FALSE(quick);
+  EXPECT_TRUE(slow);
+  Frames(60);
+  EXPECT_FALSE(slow);
+}
+
 TEST_F(DialogControllerTest, YesNoDialogCarriesItsTextsAndAnswers) {
   std::vector<std::string> answers;
   controller->ShowYesNoDialog(
